The random mutation test of the build file reader runs a fixed 300 iterations, and a failed check loses its input: later iterations overwrite the files, and the folder is deleted at the end. Let ORVANE_FUZZ_ITERATIONS set the count, from 1 to 1000000, with 300 when it is unset; any other value must fail the test. The opening line should state the count. When a check fails, stop at that iteration and leave its folder in place, with the build's messages in messages.txt. Existing seeds must keep producing the same files, so that a failure can be repeated.

The mutation test takes its seed from ORVANE_FUZZ_SEED, but its length is the constant kIterations, which is 300. Someone who wants a long run overnight has to change the source or start the test many times with different seeds. Someone who wants to repeat a single iteration has to sit through the other 299 as well.

The second weakness is what happens to the evidence. The comment in the test promises that a crash leaves the failing files in the folder, and that holds because a dead process runs no destructors. A failed EXPECT_EQ is different: the loop goes on, the next iteration writes its own fuzz.bld and inc.bld over the failing ones, and in the end ~BuildFolder calls remove_all on the folder. What remains is the trace line with the iteration and the seed.

Take ORVANE_FUZZ_SEED=57 and suppose that the check in iteration 12 fails, which is seed 69. Today the loop continues to iteration 299, which is seed 356, and then the folder is gone. With the new behaviour the loop stops at iteration 12, and the folder holds exactly the two files of seed 69, next to the images and hostcalls.bld that they can refer to. Running again with ORVANE_FUZZ_SEED=69 and ORVANE_FUZZ_ITERATIONS=1 repeats that input alone.

Stopping at the first failure is a deliberate choice. The alternative is to copy each failing pair into a subfolder and carry on, but HasFailure stays true for the rest of the test once a check has failed. I would therefore need separate bookkeeping to tell which later iterations failed too. By that point the test has failed anyway, and one reproducible input is what a person works on next. A run without failures still executes all of its iterations with the same check as before.

BuildFolder needs a way to survive its destructor, so it gets a flag and a setter, SetKept. The flag is false by default, so every other test that uses the folder still has it removed. I prefer this to asking HasFailure inside the destructor, because then any failing test of the fixture would leave a folder behind in the temporary directory, and nobody asks for that.

The order in which the flag is set matters. If I set it only after seeing a failed check, an exception that escapes from the builder would unwind past that code and the folder would be deleted. So the test marks the folder as kept before the loop and sets the flag to HasFailure() after it. A clean run clears the mark and the folder is removed as usual, while an exception leaves the mark in place and the files of the iteration that threw stay on disk.

The messages deserve to be saved too. The loop collects them in a MessageCapture so that they do not flood the test output, which means that they vanish with the capture. On a failed check I write capture.Text() to messages.txt in the same folder. In the case of an exception that file is not written, but the build files are there and the seed repeats the run.

The iteration count needs stricter parsing than the seed. Any number is a usable seed, so the present strtoul call with its cast can stay as it is. A count of zero, however, would let the test pass without having read a single file, and a value such as 1e6 would be read by strtol as 1 and quietly run one iteration. ParseFuzzIterations therefore requires that the whole text is a number, and it gives 0 for whatever it refuses. The test then asserts that the count is greater than 0 and names the accepted range in its message.

I parse with base 0, as the seed does, so 0x10 means 16 in both variables. The upper limit of 1000000 keeps the count well inside an int and catches a slip of a few extra digits. A number too large for long comes back from strtol as LONG_MAX, which is above the limit on every platform, so it needs no errno check.

Repeating an iteration rests on the order of the random draws. At present they are spread over the loop body: first the mutation of the main file, then the choice whether to mutate the included file, then that mutation, and finally the choice whether ram.level is set. I gather them in MakeFuzzInput, which takes the seed and returns the two texts and the override choice. The draws keep their order, and the generator is still a std::mt19937 seeded with the base seed plus the iteration index, so seed 57 gives the same files as it does today.

One thing still depends on the index and not on the seed: the machine is reset and run only when i % 10 is 0. An iteration that is repeated as number 0 therefore always attempts the run, even if it did not do so the first time. That is more work and never less, and it comes after the check and the listings, so a failed check still comes back. The comment there speaks of 30 of the 300 iterations, which is no longer true for another count, so it now says every tenth iteration.

The new pieces are small, but a mistake in them would be noticed only on the day something fails, so they get tests of their own. For the count, a table covers the unset variable giving 300, both ends of the range, a hexadecimal value, and the refused texts: 0, -5, 1000001, 1e6, a plain word and a number too large for long.

For the input, a test builds each of the seeds 1 to 50 twice and compares both texts and the override choice. It also requires that more than half of the main files are distinct, because a MakeFuzzInput that ignored its seed would pass the first comparison. mt19937 is fully specified by the standard, so the result does not vary from one library to the next.

For the folder, a test creates two of them, marks one as kept, and marks and then clears the other, which is the sequence of a clean mutation run. After both are destroyed, the cleared folder must be gone and the file in the kept one must still exist. The test then removes the kept folder itself, so the suite leaves nothing behind when it passes. These folders make their own locators current, which does no harm there because the test reads no build file.

@@ -72,7 +72,7 @@
     RegisterClass(&s_failingRecord);
 }
 
-// A fresh folder that the current file locator searches, removed afterwards.
+// A fresh folder that the current file locator searches, removed afterwards unless it is kept.
 class BuildFolder {
   public:
     // The random number keeps test processes that run side by side out of each other's folders.
@@ -88,6 +88,8 @@
     // The overload with an error code is used because a file system exception leaving a destructor
     // would end the process. A folder that cannot be deleted is simply left behind.
     ~BuildFolder() {
+        if (m_kept)
+            return;
         std::error_code ignored;
         std::filesystem::remove_all(m_path, ignored);
     }
@@ -100,6 +102,9 @@
         out << content;
     }
     const std::filesystem::path& GetPath() const { return m_path; }
+    // A kept folder stays on disk with its files after this object is gone, for a person to look
+    // at. The last call before the destruction counts.
+    void SetKept(bool kept) { m_kept = kept; }
     // A missing fixture makes copy_file throw, which fails the test here and not later with a
     // confusing build message.
     void Copy(const std::string& name) const {
@@ -111,6 +116,7 @@
   private:
     std::filesystem::path m_path;
     CDirFiler m_filer;
+    bool m_kept = false;
 };
 
 class SystemBuilderTest : public ::testing::Test {
@@ -971,38 +977,135 @@
     return text;
 }
 
+// What one iteration of the mutation test reads.
+struct FuzzInput {
+    std::string main;          // written as fuzz.bld
+    std::string include;       // written as inc.bld
+    bool withOverride = false; // whether the named value "ram.level" is set
+};
+
+// Makes all random choices of one iteration from its seed. The order of the draws is part of what
+// a seed means, so adding one changes all that follow.
+FuzzInput MakeFuzzInput(uint32_t seed) {
+    std::mt19937 random(seed);
+    FuzzInput input;
+    input.main = Mutate(kFuzzMain, random);
+    // About half of the runs keep this file intact, so that well-formed modules and recursion
+    // also meet a damaged main file.
+    input.include = random() % 2 ? Mutate(kFuzzInclude, random) : kFuzzInclude;
+    input.withOverride = random() % 2 != 0;
+    return input;
+}
+
+constexpr int kDefaultFuzzIterations = 300;
+constexpr int kMaxFuzzIterations = 1000000;
+
+// The number of iterations a text asks for, in decimal or with 0x in hexadecimal; the default for
+// null. Anything but a whole number from 1 to the maximum gives 0: "1e6" must not pass for 1.
+int ParseFuzzIterations(const char* text) {
+    if (text == nullptr)
+        return kDefaultFuzzIterations;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 0);
+    const bool whole = end != text && *end == '\0';
+    return whole && count > 0 && count <= kMaxFuzzIterations ? int(count) : 0;
+}
+
 } // namespace
+
+TEST_F(SystemBuilderTest, TheFuzzIterationCountIsAWholeNumberInRange) {
+    const struct {
+        const char* text;
+        int iterations;
+    } cases[] = {
+        {nullptr,                300    },
+        {"1",                    1      },
+        {"0x10",                 16     },
+        {"1000000",              1000000},
+        {"1000001",              0      },
+        {"0",                    0      },
+        {"-5",                   0      },
+        {"1e6",                  0      },
+        {"many",                 0      },
+        {"99999999999999999999", 0      }
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseFuzzIterations(c.text), c.iterations)
+            << (c.text != nullptr ? c.text : "(not set)");
+}
+
+// A reported seed is worth something only if it brings the same files back.
+TEST_F(SystemBuilderTest, TheFuzzInputDependsOnItsSeedAlone) {
+    constexpr size_t kSeeds = 50;
+    std::set<std::string> mains;
+    for (size_t seed = 1; seed <= kSeeds; ++seed) {
+        const FuzzInput first = MakeFuzzInput(uint32_t(seed));
+        const FuzzInput again = MakeFuzzInput(uint32_t(seed));
+        EXPECT_EQ(first.main, again.main) << "seed " << seed;
+        EXPECT_EQ(first.include, again.include) << "seed " << seed;
+        EXPECT_EQ(first.withOverride, again.withOverride) << "seed " << seed;
+        mains.insert(first.main);
+    }
+    EXPECT_GT(mains.size(), kSeeds / 2) << "other seeds give other files";
+}
+
+// Marking a folder and clearing the mark again is what the mutation test does when nothing fails.
+// The new folders make their own locators current, which is harmless because nothing is read here.
+TEST_F(SystemBuilderTest, OnlyAKeptFolderStaysOnDisk) {
+    std::filesystem::path removed;
+    std::filesystem::path kept;
+    {
+        BuildFolder cleared;
+        cleared.Write("a.bld", "* cleared\n");
+        cleared.SetKept(true);
+        cleared.SetKept(false);
+        removed = cleared.GetPath();
+        BuildFolder marked;
+        marked.Write("a.bld", "* marked\n");
+        marked.SetKept(true);
+        kept = marked.GetPath();
+    }
+    EXPECT_FALSE(std::filesystem::exists(removed));
+    EXPECT_TRUE(std::filesystem::exists(kept / "a.bld"));
+    std::error_code ignored;
+    std::filesystem::remove_all(kept, ignored);
+}
 
 TEST_F(SystemBuilderTest, RandomMutationsOfABuildFileNeverCrashOrHang) {
     for (const char* name : {"boot.rom", "modules.mod", "hostcalls.bld"})
         m_folder.Copy(name);
-    // ORVANE_FUZZ_SEED picks other mutations; a crash leaves the failing files in the folder.
+    // ORVANE_FUZZ_SEED picks other mutations and ORVANE_FUZZ_ITERATIONS sets how many files are
+    // tried. A crash or a failed check leaves the failing files in the folder.
     const char* seedText = std::getenv("ORVANE_FUZZ_SEED");
     // Base 0 lets the seed be given in decimal or with 0x in hexadecimal. Without the variable the
     // seed is 1, so ordinary runs repeat the same mutations.
     const uint32_t seed = seedText != nullptr ? uint32_t(std::strtoul(seedText, nullptr, 0)) : 1;
-    std::printf("build file fuzz: seed %u, files in %s\n", seed,
+    // A bad count fails here, since a loop that never runs would pass without testing anything.
+    const int iterations = ParseFuzzIterations(std::getenv("ORVANE_FUZZ_ITERATIONS"));
+    ASSERT_GT(iterations, 0) << "ORVANE_FUZZ_ITERATIONS must be a number from 1 to "
+                             << kMaxFuzzIterations;
+    std::printf("build file fuzz: seed %u, %d iterations, files in %s\n", seed, iterations,
                 m_folder.GetPath().string().c_str());
     // Flushed before the first build, so the seed and the folder are on record even if the process
     // dies in the loop.
     std::fflush(stdout);
-    constexpr int kIterations = 300;
-    for (int i = 0; i < kIterations; ++i) {
-        // Each iteration has its own generator, so it can be repeated without those before it: a
-        // failure reported with seed 57 comes back as iteration 0 when ORVANE_FUZZ_SEED is 57. The
-        // order of the draws below is part of that, so adding one changes all that follow.
-        std::mt19937 random(seed + uint32_t(i));
-        SCOPED_TRACE("iteration " + std::to_string(i) + ", seed " + std::to_string(seed + i));
-        m_folder.Write("fuzz.bld", Mutate(kFuzzMain, random));
-        // About half of the runs keep this file intact, so that well-formed modules and recursion
-        // also meet a damaged main file.
-        m_folder.Write("inc.bld", random() % 2 ? Mutate(kFuzzInclude, random) : kFuzzInclude);
+    // Marked before the loop, so that an exception that leaves the test keeps the files as well.
+    m_folder.SetKept(true);
+    for (int i = 0; i < iterations; ++i) {
+        // Each iteration has its own seed, so it can be repeated without those before it: a
+        // failure reported with seed 57 comes back as iteration 0 when ORVANE_FUZZ_SEED is 57, and
+        // ORVANE_FUZZ_ITERATIONS=1 leaves out those after it.
+        const uint32_t iterationSeed = seed + uint32_t(i);
+        SCOPED_TRACE("iteration " + std::to_string(i) + ", seed " + std::to_string(iterationSeed));
+        const FuzzInput input = MakeFuzzInput(iterationSeed);
+        m_folder.Write("fuzz.bld", input.main);
+        m_folder.Write("inc.bld", input.include);
 
         // A new emulator and new values for every iteration, declared outside the inner block so
         // that they outlive the builder that points at them.
         CM68kEmulator emu;
         CValues values;
-        if (random() % 2)
+        if (input.withOverride)
             values.SetValue("ram.level", "3", 0);
         // Collects the flood of messages that mutated files cause and keeps it out of the test
         // output.
@@ -1028,11 +1131,19 @@
             for (int n = 0; n < emu.GetModuleCount(); ++n)
                 if (const ModuleEntry* entry = emu.GetModule(n))
                     builder.WriteModuleLine(listing, entry);
-            // Tried in 30 of the 300 iterations. The run depends on ResetCpu returning true, since
+            // Tried in every tenth iteration. The run depends on ResetCpu returning true, since
             // a mutated file may well leave nothing that can be started.
             if (i % 10 == 0 && emu.ResetCpu())
                 emu.Run(200, 100000, false);
         }
         SetTraceLevel(1);
-    }
-}
+        // The next iteration would overwrite the files, so the first failure ends the loop.
+        if (HasFailure()) {
+            m_folder.Write("messages.txt", capture.Text());
+            std::printf("build file fuzz: seed %u failed, its files are kept in %s\n",
+                        iterationSeed, m_folder.GetPath().string().c_str());
+            break;
+        }
+    }
+    m_folder.SetKept(HasFailure());
+}
